The console tests leave much of what the back ends rely on unchecked. Add coverage for:

- tabs shown as characters, attributes, cursor clamping and separate pages on the text screen
- the bell and scroll reports to a listener
- the renderer's hidden cursor, code page, and behaviour after a reset
- the stream back end's actual output files, in text and raw mode, and input split between reads
- the headless back end's key playback and screen dump, including a dump that cannot be written

A regression there would garble or lose a user's output without failing a test. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the text screen, the renderer's diffing, screen dumps and the stream's host text. That is a fair summary, and it also shows the gap. It mentions no listener, no page other than the first, no stream files and no headless back end, although the headers for the back ends are included just below it. I want the tests to cover those parts, and the opening comment to name the new ones.

The console headers document more than that comment claims. `TextScreen` promises attributes, clamped cursors and several pages, and `ScreenListener` promises to report bells and scrolls. The back ends build on these promises, so an error in one of them probably reaches the user as garbled colours, a missing line or an empty file. I take each expectation from a documented promise or from behaviour that a neighbouring check already fixes, because I am pinning the program as it is and not changing it.

Tabs are the simplest example. The existing expectation `"a       b\nWQz\n"` covers expansion, where `b` ends up in column 8. With `Tabs::AsIs`, the input `"a\tb"` must instead put byte 09h in column 1 and `b` in column 2, and leave the cursor in column 3. I check the cells and not the dump, because the question is which byte is stored. The glyph it is drawn with is a separate matter.

Attributes need `read_cell`, because a text dump cannot show them. Teletype with attribute 1Eh must store `h` as 0x1E68. Three copies of `x` with attribute 4Fh, starting at column 1, turn `hello` into `hxxxo`. Four copies of `y` with attribute -1 then give `hyyyy`, and the attributes underneath must survive: column 3 keeps 4Fh and column 4 keeps 1Eh. Letting the second run reach one cell further than the first is deliberate, since a single shared attribute would not tell "keeps its own" from "reuses the last one". The cursor must still be at column 1 afterwards.

Scrolling has a similar blind spot. A scroll by more lines than the window holds must blank the window with the given attribute. I use a window two cells wide and one row high with a count of 5, so the text becomes `b  b` in the middle row while the rows above and below stay whole. Reading 0x1E20 from both blanked cells checks the fill attribute as well as the space character.

For the cursor, a request for column 200 and row 100 on a 10 by 3 screen has to end at column 9 and row 2. I read the word in the BIOS data area, which must be 0x0209, because a guest program looks there and does not call our accessor.

Pages need some care. I place page 1's cursor at column 2 of row 1 before writing `back`, so its final position, column 6 of row 1, cannot be confused with page 0's column 5. Its data-area word is 0x0106. After switching pages I only search the dump for `back` and do not compare the whole string, because how untouched cells on a secondary page are filled is not something this test should decide. Switching back must show `front` again, unchanged.

The listener test needs a small recording class. It asks for the content before a scroll, which the terminal back end also does, and it takes a dump at that moment. Three lines on a three-row screen must report one bell and no scroll. The next line feed followed by `4` must report one scrolled line, and the dump taken beforehand must still read `1`, `2`, `3`. A plain counter would miss a report that arrives too late, when the top line has already gone from memory, so keeping the dump is worth the extra field.

In the same test I scroll a window that leaves out the top row. The listener's reports concern the whole page, so the counts must not move even though the text does. If they did, a terminal that shifts all its lines on each report would no longer match guest memory.

For the renderer I start by rendering the same cells twice and expecting an empty string the second time. Hiding the cursor must then send `\x1b[?25l`, and showing it again must send `\x1b[?25h` without rewriting any cell. I search for these sequences and do not compare the complete output, because whether the shape is sent again when the cursor returns is an incidental detail. The search for the letter `a` is safe, since none of the sequences involved contains it.

The code page check uses byte D5h, which is a dotless i in code page 850 and a box-drawing character in 437. A renderer that ignored `set_code_page` would therefore fail visibly. Rendering the same cell after another `reset` must write it again, because the terminal is then taken to be blank. Without that check, a stale memory of the screen after a clear would leave text missing.

The existing stream checks work on `append_host_text` and a string, so they say nothing about which file receives the text. I give `StreamBackend` two temporary files and alternate between normal and error output. In text mode the bytes C9h, 07h, CR, LF become `\u2554` and a line feed, while in raw mode all four arrive unchanged. Writing normal text again after the error text checks that both pieces reach the first file in order. I could capture stdout and stderr instead, but temporary files keep the test clear of the runner's own output.

The input check next to it feeds CR, LF, C3h and A9h in four separate calls. The result must be one Enter and the single character 82h. The state between calls matters here, since a pipe can be cut at any byte, and a fresh state per call would give a second Enter or two broken characters.

The last test drives `HeadlessBackend`. I collect keys in a bounded loop, because the interface does not say how many keys one call delivers, and a regression should fail and not hang. The dump then goes to the test's temporary directory with code page 850 selected, and must read back as the dotless i, a line end and `end`. A second back end points into a directory that does not exist and must report `finish_failed()`, since otherwise a run could end successfully with its result lost. The file is removed afterwards so that a later run cannot read an old dump.

@@ -1,8 +1,13 @@
-// The text screen in video memory, the terminal renderer's diffing, screen dumps and the
-// stream's host text.
+// The text screen in video memory and what it tells its listener, the terminal renderer's
+// diffing, screen dumps, the stream's host text, files and input, and the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/bios/headless_backend.hpp"
 #include "platform/bios/stream_backend.hpp"
@@ -12,6 +17,33 @@
 
 namespace zorvane {
 namespace {
+
+std::span<const uint8_t> raw_bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The whole content of a temporary file, from its start.
+std::string file_text(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
+    return text;
+}
+
+// Notes what the screen reports. Like the terminal it asks for the content before a scroll, and it
+// keeps the dump of what guest memory holds at that moment.
+struct RecordingListener : ScreenListener {
+    explicit RecordingListener(const TextScreen& s) : screen(s) {}
+    void bell() override { ++bells; }
+    bool wants_content_before_scroll() const override { return true; }
+    void before_scroll() override { before.push_back(screen_text(screen, CODE_PAGE_US)); }
+    void scrolled_up(int lines) override { scrolled += lines; }
+
+    const TextScreen& screen;
+    int bells = 0;
+    int scrolled = 0;
+    std::vector<std::string> before;
+};
 
 // Fixture with a fresh guest memory and a 10 by 3 screen for each test. The data area is
 // initialised first, because set_size records the columns and rows there.
@@ -53,6 +85,39 @@
     // replaces x.
     type("a\tb\r\nxyz\b\bQ\rW");
     EXPECT_EQ(text(), "a       b\nWQz\n");
+}
+
+TEST_F(Screen, TabsAsIsAreShown) {
+    // Without expansion the tab takes one cell, like any other character.
+    type("a\tb", Tabs::AsIs);
+    EXPECT_EQ(screen.read_cell(0, {1, 0}) & 0xFF, '\t');
+    EXPECT_EQ(screen.read_cell(0, {2, 0}) & 0xFF, 'b');
+    EXPECT_EQ(screen.cursor(0).column, 3);
+}
+
+TEST_F(Screen, WritesSetOrKeepAttributes) {
+    screen.teletype(0, raw_bytes("hello"), Tabs::Expand, 0x1E);
+    EXPECT_EQ(screen.read_cell(0, {0, 0}), 0x1E68);
+    screen.set_cursor(0, {1, 0});
+    screen.write_repeated(0, 'x', 0x4F, 3);
+    EXPECT_EQ(text(), "hxxxo\n");
+    EXPECT_EQ(screen.read_cell(0, {3, 0}), 0x4F78);
+    // With no attribute each cell keeps its own: 4Fh in column 3, 1Eh in column 4.
+    screen.write_repeated(0, 'y', -1, 4);
+    EXPECT_EQ(text(), "hyyyy\n");
+    EXPECT_EQ(screen.read_cell(0, {3, 0}), 0x4F79);
+    EXPECT_EQ(screen.read_cell(0, {4, 0}), 0x1E79);
+    // Neither repeated write moved the cursor.
+    EXPECT_EQ(screen.cursor(0).column, 1);
+}
+
+TEST_F(Screen, BlankingAWindowUsesTheGivenAttribute) {
+    type("aaaa\r\nbbbb\r\ncccc");
+    // Five lines are more than the one row of the window, so it is blanked.
+    screen.scroll(0, {1, 1}, {2, 1}, 5, 0x1E, true);
+    EXPECT_EQ(text(), "aaaa\nb  b\ncccc\n");
+    EXPECT_EQ(screen.read_cell(0, {1, 1}), 0x1E20);
+    EXPECT_EQ(screen.read_cell(0, {2, 1}), 0x1E20);
 }
 
 TEST_F(Screen, ScrollsAWindowDown) {
@@ -102,6 +167,43 @@
     EXPECT_EQ(text(), "two\nthre\n");
 }
 
+TEST_F(Screen, CursorIsClampedToTheScreen) {
+    screen.set_cursor(0, {200, 100});
+    EXPECT_EQ(memory.read16(GuestAddress{0x40, bios_data::CURSOR_POSITIONS}), 0x0209);
+}
+
+TEST_F(Screen, PagesKeepTheirOwnTextAndCursor) {
+    ASSERT_GT(screen.page_count(), 1);
+    type("front");
+    screen.set_cursor(1, {2, 1});
+    screen.teletype(1, raw_bytes("back"), Tabs::Expand);
+    // The dump shows the active page, which is still page 0.
+    EXPECT_EQ(text(), "front\n");
+    EXPECT_EQ(screen.cursor(0).column, 5);
+    EXPECT_EQ(memory.read16(GuestAddress{0x40, uint16_t(bios_data::CURSOR_POSITIONS + 2)}), 0x0106);
+    screen.set_active_page(1);
+    EXPECT_NE(text().find("back"), std::string::npos);
+    screen.set_active_page(0);
+    EXPECT_EQ(text(), "front\n");
+}
+
+TEST_F(Screen, ListenerHearsBellsAndScrolls) {
+    RecordingListener listener(screen);
+    screen.set_listener(&listener);
+    type("1\x07\r\n2\r\n3");
+    EXPECT_EQ(listener.bells, 1);
+    EXPECT_EQ(listener.scrolled, 0);
+    // The report comes while the top line is still in guest memory.
+    type("\r\n4");
+    EXPECT_EQ(listener.scrolled, 1);
+    EXPECT_EQ(listener.before, (std::vector<std::string>{"1\n2\n3\n"}));
+    // A window that leaves out row 0 is not the whole page, so nothing is reported.
+    screen.scroll(0, {0, 1}, {9, 2}, 1, 0x07, true);
+    EXPECT_EQ(text(), "2\n4\n");
+    EXPECT_EQ(listener.scrolled, 1);
+    screen.set_listener(nullptr);
+}
+
 TEST(ScreenRenderer, WritesOnlyWhatChanged) {
     ScreenRenderer r;
     r.reset(4, 2);
@@ -145,6 +247,36 @@
     out.clear();
     r.render(after, 3, 2, 1, 1, CURSOR_NORMAL, out);
     EXPECT_EQ(out, "f");
+}
+
+TEST(ScreenRenderer, HidesTheCursorAndShowsItAgain) {
+    ScreenRenderer r;
+    r.reset(2, 1);
+    const std::vector<uint8_t> cells = {'a', 7, 'b', 7};
+    std::string out;
+    r.render(cells, 2, 1, 0, 0, CURSOR_NORMAL, out);
+    out.clear();
+    r.render(cells, 2, 1, 0, 0, CURSOR_NORMAL, out);
+    EXPECT_EQ(out, "");
+    r.render(cells, 2, 1, 0, 0, uint16_t(CURSOR_NORMAL | CURSOR_HIDDEN_BIT), out);
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    out.clear();
+    r.render(cells, 2, 1, 0, 0, CURSOR_NORMAL, out);
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(out.find('a'), std::string::npos);
+}
+
+TEST(ScreenRenderer, WritesTheCodePageGlyphAgainAfterReset) {
+    ScreenRenderer r;
+    r.set_code_page(CODE_PAGE_MULTILINGUAL);
+    // D5h is a dotless i in code page 850 and a box-drawing character in 437.
+    const std::vector<uint8_t> cells = {0xD5, 7, ' ', 7};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string out;
+        r.reset(2, 1);
+        r.render(cells, 2, 1, 0, 0, CURSOR_NORMAL, out);
+        EXPECT_NE(out.find("\u0131"), std::string::npos) << pass;
+    }
 }
 
 TEST(StreamText, LineEndsAndCodePageCharacters) {
@@ -191,6 +323,34 @@
     }
 }
 
+TEST_F(Screen, StreamKeepsOutputAndErrorsApart) {
+    struct Case {
+        StreamOutput mode;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {StreamOutput::Text, "out\u2554\nmore\n", "err\u2554\n"},
+        {StreamOutput::Raw, "out\xc9\x07\r\nmore\r\n", "err\xc9\x07\r\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        {
+            StreamBackend b(-1, out, err, c.mode);
+            b.text_output(raw_bytes("out\xc9\x07\r\n"));
+            b.error_output(raw_bytes("err\xc9\x07\r\n"));
+            b.text_output(raw_bytes("more\r\n"));
+            b.finish(screen);
+        }
+        EXPECT_EQ(file_text(out), c.out);
+        EXPECT_EQ(file_text(err), c.err);
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 TEST(StreamInput, LineEndsBecomeEnter) {
     StreamBackend b(-1, stdout, stderr, StreamOutput::Text);
     std::vector<KeyEvent> keys;
@@ -204,6 +364,41 @@
                                             0x00C9, 0x1C0D}));
 }
 
+TEST(StreamInput, SequencesMaySpanReads) {
+    StreamBackend b(-1, stdout, stderr, StreamOutput::Text);
+    std::vector<KeyEvent> keys;
+    // CR LF is one Enter and C3 A9 one character, even when each byte comes alone.
+    for (const char* part : {"\r", "\n", "\xc3", "\xa9"}) b.decode_input(raw_bytes(part), keys);
+    std::vector<uint16_t> codes;
+    for (auto& k : keys) codes.push_back(k.code);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0x1C0D, 0x0082}));
+}
+
+TEST_F(Screen, HeadlessPlaysKeysAndDumpsTheScreen) {
+    const std::vector<KeyEvent> keys = {
+        {KeyEvent::Kind::Key, 0x1E61}, {KeyEvent::Kind::Break, 0}, {KeyEvent::Kind::Key, 0x1C0D}};
+    const std::string path = ::testing::TempDir() + "console_screen_dump.txt";
+    HeadlessBackend b(10, 3, keys, path);
+    std::vector<KeyEvent> got;
+    // Bounded, so that keys which never run out fail the test instead of hanging it.
+    for (int i = 0; i < 100 && !b.input_ended(); ++i) b.poll_input(got, 0);
+    EXPECT_TRUE(b.input_ended());
+    EXPECT_EQ(got, keys);
+    b.set_code_page(CODE_PAGE_MULTILINGUAL);
+    type("\xd5\r\nend");
+    b.finish(screen);
+    EXPECT_FALSE(b.finish_failed());
+    std::ifstream in(path, std::ios::binary);
+    const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(dump, "\u0131\nend\n");
+    in.close();
+    std::remove(path.c_str());
+    // A dump that cannot be written is reported.
+    HeadlessBackend lost(10, 3, {}, ::testing::TempDir() + "no_such_directory/dump.txt");
+    lost.finish(screen);
+    EXPECT_TRUE(lost.finish_failed());
+}
+
 TEST(ScreenSize, ParsesColumnsByRows) {
     int c = 0, r = 0;
     EXPECT_TRUE(parse_screen_size("80x25", &c, &r));
